The audio tests render real output, but they reduce each render to one loudest sample. A clip played at the wrong speed, or a stereo clip with its sides swapped or merged, would pass them. The two-second tone also outlasts the renders, so the end of a clip and looping past it go unchecked. The tests should cover what is heard: a clip falls silent at its end unless it loops, its pitch follows its own sample rate, and a stereo clip keeps left and right apart while a mono clip sounds equally on both. The existing checks must keep their meaning.

The fixture has a loopback device that hands over every mixed sample, yet render() keeps very little of it. It walks the interleaved buffer from its middle to its end and returns a single peak. That number answers whether something is audible and how loud it is, and it answers nothing else. Which side the sound is on, and how fast the wave moves, are both in the buffer and are lost when the function returns.

Two concrete outputs show the loss. Suppose the measured frames of one render peak at 7000 on the left and are 0 on the right, and those of another render are the reverse. The present render() returns 7000 for both, because it takes the maximum over all samples without looking at their position in the frame. With the sides kept apart, the first render gives left 7000 and right 0, and the second gives left 0 and right 7000, so swapped channels become visible.

Speed has the same problem. The tone is a sine that advances 0.0627 radians per sample and peaks at 10000. If a 22050 Hz clip were uploaded as 44100 Hz, it would play an octave too high at about the same peak, and the present helper could not tell the two apart. AudioClip carries its own sampleRate, so the backend has to pass that rate on, and a test should notice when it does not.

The third gap is the end of a clip. The fixture's tone is deliberately 88200 samples long so that it does not run out within a few renders of 4096 frames. That suits tests about volume and pausing, but it means the fixture's clip is the wrong tool for checking that a one-shot sound ends or that a looping one carries on. Those cases need a much shorter clip of the same wave.

So I need two things from the fixture: clips of a chosen length, rate and channel count, and a richer measurement of a render. For the clips I move the sine loop out of SetUp into a static helper, toneClip. SetUp then asks it for kRate * 2 frames with the default rate and one channel, which yields the same 88200 samples as before, so tests that use tone_ still play the same sound.

With more than one channel, toneClip puts the sine in the first channel and zeros in the others. That is the simplest stereo signal that tells the sides apart. The mirrored clip is a copy whose two samples in each frame are swapped. I prefer that to another helper parameter, since only one test needs it.

For the measurement I add listen(), which returns the left peak, the right peak and the number of sign changes on the left. Counting sign changes is enough to recognise the pitch of a pure sine, because each period has two of them. A Fourier transform would be more general, but it would bring far more code into a test file to answer a question that a counter answers. The dither of a step or so does not disturb the count either, since the tone moves by hundreds of units per sample near zero.

render() stays as a thin wrapper that returns the larger of the two peaks. For the default 4096 frames, listen() starts at frame 2048, which is sample index 4096, exactly where the present loop starts. The maximum of the two side peaks over those frames equals the maximum over the same samples taken together. Tests that compare render() with 1000, with kSilence or with a reference peak therefore keep their meaning.

The end-of-clip test uses 4410 samples. The first render reads 4096 of them, so its measured half is full of tone. The second render reaches the end after 314 more frames, and its measured half starts 2048 frames in, so a one-shot source must be silent there and its state must be AL_STOPPED. I take no engine step between the two renders, so the silence comes from the AL source running out and not from a stop by the engine.

The looping source plays the same short clip and must still be audible in the second render. After 8192 frames its position should be 8192 minus 4410, which is 3782 samples into the second pass. Checking the offset as well as the peak rules out a source that restarts at the wrong point. I allow 100 samples either way, in the spirit of the slack that the play test already gives its offsets. The looping flag from inspect() is checked for both sources, so a failure also says whether the setting or the playback is wrong.

For the sample rate I play the same samples at kRate and at kRate / 2. The measured 2048 frames cover 2048 × 0.0627 / π, about 40.9 sign changes at the full rate and about 20.4 at half of it. Depending on where the window cuts the wave, the count lands on a neighbouring whole number, so I expect 41 and 20 with a tolerance of one. The two ranges are far apart, so a rate that is ignored cannot slip through. The AL offset after one render gives a second view of the same fact: about 4096 samples against about 2048.

The stereo test begins with the mono tone, which should be equally loud on both sides, because the backend plays its sources at the listener's position. I compare the sides as a ratio within 0.02, since dither may differ between them. Then the left-only clip and its mirror play on the same source, and the side that carries the tone must be audible and more than twice as loud as the other.

I choose that factor over demanding kSilence on the quiet side. How strictly a mixer separates stereo depends on its panning, and some of one side may reach the other without anything being wrong in the backend. A factor of two still fails for swapped sides and for a downmix to mono, which are the mistakes worth catching. I am relying on the backend accepting two-channel clips; that is probably so, since AL's core formats include stereo 16-bit, but running the suite has to confirm it.

The remaining change is in the includes. The measuring code uses std::max and std::vector, and mirroring the clip uses std::swap, so I include algorithm, vector and utility directly instead of relying on the platform headers to bring them in. Everything else uses calls that the fixture already makes, so the engine and the backend need no change.

@@ -5,8 +5,11 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/null/headless_engine.h"
 #include "platform/backend/null/null_backend.h"
@@ -65,15 +68,24 @@
     engine_ = std::make_unique<eng::Engine>(std::move(backend));
     engine_->registerScene(0, [](eng::Engine&) {});
     engine_->startScene(0);
-    tone_ = std::make_shared<eng::AudioClip>();
-    tone_->name = "tone";
-    tone_->sampleRate = kRate;
-    // Two seconds of a sine near 440 Hz (44100 * 0.0627 / 2π), at a peak of 10000 so that it stays
-    // well below the 16-bit limit. The 88200 samples outlast the few 4096-frame renders of a test,
-    // so a sound does not run out by itself.
-    for (int i = 0; i < kRate * 2; ++i) {
-      tone_->samples.push_back(static_cast<std::int16_t>(10000 * std::sin(i * 0.0627)));
+    // Two seconds: the 88200 samples outlast the few 4096-frame renders of a test, so a sound does
+    // not run out by itself.
+    tone_ = toneClip("tone", kRate * 2);
+  }
+
+  // A sine near 440 Hz when played at kRate (44100 * 0.0627 / 2π), at a peak of 10000 so that it
+  // stays well below the 16-bit limit. Only the first channel has the tone; others are silent.
+  static eng::AudioClipPtr toneClip(const char* name, int frames, int rate = kRate,
+                                    int channels = 1) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = rate;
+    clip->channels = channels;
+    for (int i = 0; i < frames; ++i) {
+      clip->samples.push_back(static_cast<std::int16_t>(10000 * std::sin(i * 0.0627)));
+      for (int c = 1; c < channels; ++c) clip->samples.push_back(0);
     }
+    return clip;
   }
 
   eng::AudioSource& addSource(const char* name) {
@@ -84,17 +96,31 @@
   // Changes to a source or to the listener reach OpenAL in the sync of a step, so tests step
   // before they look at the result.
   void step() { engine_->step(1.0f / 60.0f); }
-  // Mixes `frames` frames and returns the loudest sample of the last half (gain changes ramp in
-  // over the first few hundred samples).
-  int render(int frames = 4096) {
-    // Two interleaved samples per frame: 4096 frames give 8192 samples, and the peak is taken from
-    // index 4096, which is frame 2048, onwards.
+  struct Heard {
+    int left = 0;  // the loudest sample of each side
+    int right = 0;
+    int crossings = 0;  // sign changes on the left: two per period of a tone
+  };
+  // Mixes `frames` frames and measures the last half (gain changes ramp in over the first few
+  // hundred samples).
+  Heard listen(int frames = 4096) {
+    // Two interleaved samples per frame, left then right: 4096 frames give 8192 samples, and they
+    // are measured from frame 2048 onwards.
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     renderSamples_(device_, out.data(), frames);
-    int peak = 0;
-    for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-      peak = std::max(peak, std::abs(int{out[i]}));
-    return peak;
+    Heard heard;
+    const std::size_t first = out.size() / 4;
+    for (std::size_t f = first; f < out.size() / 2; ++f) {
+      heard.left = std::max(heard.left, std::abs(int{out[f * 2]}));
+      heard.right = std::max(heard.right, std::abs(int{out[f * 2 + 1]}));
+      if (f > first && (out[f * 2] < 0) != (out[f * 2 - 2] < 0)) ++heard.crossings;
+    }
+    return heard;
+  }
+  // The same, for tests that only ask how loud it is: the loudest sample of either side.
+  int render(int frames = 4096) {
+    const Heard heard = listen(frames);
+    return std::max(heard.left, heard.right);
   }
   // Reads the position from OpenAL itself. The source needs its backendHandle first, so a step
   // must have come before.
@@ -125,6 +151,31 @@
   EXPECT_EQ(state(s), AL_PLAYING);
   // Nothing was rendered since the second play(), so a restarted source is still at its beginning.
   EXPECT_LT(offset(s), 100);
+}
+
+TEST_F(AudioTest, SoundEndsWithItsClipUnlessItLoops) {
+  // The clip ends early in the second 4096-frame render, before the half that is measured.
+  constexpr int kShort = 4410;
+  auto& once = addSource("sfx");
+  once.clip = toneClip("short", kShort);
+  once.play();
+  step();
+  EXPECT_FALSE(backend_->audio().inspect(once).looping);
+  EXPECT_GT(render(), 1000);
+  EXPECT_LE(render(), kSilence);
+  EXPECT_EQ(state(once), AL_STOPPED);
+
+  auto& looped = addSource("music");
+  looped.clip = once.clip;
+  looped.loop = true;
+  looped.play();
+  step();
+  EXPECT_TRUE(backend_->audio().inspect(looped).looping);
+  render();
+  EXPECT_GT(render(), 1000);
+  EXPECT_EQ(state(looped), AL_PLAYING);
+  // Two renders have gone by: one whole pass and the start of the next.
+  EXPECT_NEAR(offset(looped), 2 * 4096 - kShort, 100);
 }
 
 TEST_F(AudioTest, StopSilencesTheSource) {
@@ -170,6 +221,26 @@
   }
 }
 
+TEST_F(AudioTest, ClipPlaysAtItsOwnSampleRate) {
+  struct Case {
+    int rate;
+    int crossings;
+    int played;
+  };
+  // The 2048 measured frames hold 2048 * 0.0627 / π = 40.9 sign changes at kRate, and half as many
+  // when the same samples play at half the rate.
+  for (const Case& c : {Case{kRate, 41, 4096}, Case{kRate / 2, 20, 2048}}) {
+    auto& s = addSource("sfx");
+    s.clip = toneClip("rated", kRate, c.rate);
+    s.play();
+    step();
+    EXPECT_NEAR(listen().crossings, c.crossings, 1) << "rate " << c.rate;
+    EXPECT_NEAR(offset(s), c.played, 100) << "rate " << c.rate;
+    s.stop();
+    step();
+  }
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsSourcesNotMarkedToIgnoreItAndResumesThemWhereTheyWere) {
   auto& held = addSource("music");
   auto& free = addSource("ui click");
@@ -245,6 +316,32 @@
   step();
   step();
   EXPECT_EQ(backend_->audio().liveSources(), 0u);
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsSidesApartAndMonoPlaysOnBoth) {
+  auto& s = addSource("music");
+  auto hear = [&](const eng::AudioClipPtr& clip) {
+    s.clip = clip;
+    s.play();
+    step();
+    return listen();
+  };
+  const Heard mono = hear(tone_);
+  ASSERT_GT(mono.right, 1000);
+  EXPECT_NEAR(mono.left / static_cast<double>(mono.right), 1, 0.02);
+
+  auto left = toneClip("left", kRate, kRate, 2);
+  auto right = std::make_shared<eng::AudioClip>(*left);
+  for (std::size_t i = 0; i < right->samples.size(); i += 2)
+    std::swap(right->samples[i], right->samples[i + 1]);
+  // The mixer's panning may let some of one side through on the other, so the quiet side is only
+  // asked to be much quieter.
+  const Heard onLeft = hear(left);
+  EXPECT_GT(onLeft.left, 1000);
+  EXPECT_GT(onLeft.left, 2 * onLeft.right);
+  const Heard onRight = hear(right);
+  EXPECT_GT(onRight.right, 1000);
+  EXPECT_GT(onRight.right, 2 * onRight.left);
 }
 
 TEST_F(AudioTest, ClipWithoutPlayablePcmIsLoggedAndStaysSilent) {
